The portraits repeat their layout too soon. A look sets the width of the face by whether it is odd, and the fringe and the length of women's hair by its remainder modulo three. Looks 0 and 3 of one sex therefore get the same shapes, except that one face is slightly wider, and the same goes for 1 and 4 and for 2 and 5. In a small picture such sample people are hard to tell apart.

Let looks 3, 4 and 5 of both sexes wear glasses, with the eyes and the skin still showing through the lenses. Looks 0, 1 and 2 must stay exactly as they are.

`drawing` varies the layout by two remainders of `look`. `look % 2` chooses a face radius of 21 or 19.5, and `look % 3` moves the fringe and, for women, sets the length of the hair. Two looks that are three apart have the same value of `look % 3` and differ only in `look % 2`. Their shapes therefore differ by 1.5 units of face radius and by what follows from that radius, such as the position of the ears. Colours may help a little, but the silhouette and the features are practically the same.

The sample data asks for looks 0 to 5 for each sex, so all three of these pairs really occur. A feature that belongs to one look of each pair separates them best, and `look % 6 >= 3` does that: it is false for 0, 1 and 2 and true for 3, 4 and 5. Using `look % 2` again would also split each pair, but it would tie the glasses to the wide face, so that no narrow face ever wore them. With the remainder modulo six, looks 3 and 5 have a face radius of 21 and wear glasses, while look 4 has 19.5 and wears them too.

Glasses suit a passport photo and work for both sexes, which a beard would not. The difficulty is that every `Ellipse` is filled today. `at` walks through the parts and lets the last one that holds the point decide the colour, so a dark ellipse placed over an eye would simply cover that eye.

One way around this is to paint a dark ellipse and then a smaller one in `Skin` before the eyes are drawn. That works only while nothing but skin lies under the lens, and it makes the order of the parts carry a hidden meaning. I prefer to let an ellipse be a ring. A `rim` at the end of `Ellipse`, with a default of 0, states the thickness, and the existing initialisers with six values stay valid and still mean a filled ellipse.

In `at`, the containment test moves into a helper, `holds`, which shortens both radii by an inset. A part is skipped if the point lies below its `bottom` or outside its full ellipse. A ring is also skipped if the point lies in the ellipse shortened by `rim`. For parts without a rim the inset is 0, so the arithmetic gives the same results as before, and the rule that the last matching part wins is unchanged.

The lenses have to sit on the eyes, whose coordinates are now the literals 40 and 56 across and 56 down, with the brows at 50. I name these positions `leftEye`, `rightEye` and `eyeLine`, so that eyes, brows and glasses share one definition. The brows become `eyeLine - 6`, which is still 50. Each lens has radii of 6.5 and 4.5 and so spans 51.5 to 60.5 vertically. The brows end at 50.9, so the frame stays clear of them. The hole has radii of 5.4 and 3.4, which leaves room for an eye of 3.2 by 1.6.

The arms depend on the face. The outer edge of a lens lies 14.5 from the centre line at 48, and the ears are centred at `face` from it. An arm spans that distance and reaches one unit further at both ends, so it joins the rim and runs onto the ear. For a face of 19.5 its centre is 17 from the middle with a horizontal radius of 3.5; for 21 these are 17.75 and 4.25. A fixed arm length would fit only one of the two faces.

Take look 3 at the point (34, 56). Today the left eye does not reach it, since it lies 6 units from the eye's centre against a radius of 3.2. The face ellipse holds the point, so the colour is `Skin`. With glasses, 6/6.5 lies within the outer ellipse and 6/5.4 lies outside the hole, so the colour becomes `Dark`. At (36, 56) the distance is 4, which falls in the hole, so the point stays `Skin`. The eye centre (40, 56) is `Dark` both before and after. For look 0, (34, 56) remains `Skin`.

The frames reuse `Dark`, the colour of the eyes, rather than adding a colour of their own. Pixel indices name pairs of colours, so a further colour would renumber the indices and enlarge the palette even in pictures without glasses. With the set of colours unchanged, the bitmap layout stays as it is, and the files for looks 0, 1 and 2 should come out byte for byte the same. The files for 3, 4 and 5 will differ in their rows and probably in their length, because the frames break up the runs.

A test should pin down that looks 0 to 2 of both sexes keep their present bytes. It should also decode looks 3 to 5 and check that a pixel on the rim is darkened while one between the rim and the eye is still pure skin. Checking both face widths matters for the arms, since an arm that stops short of the ear would show only there.

@@ -1,9 +1,9 @@
 /*
  * Paints a head in the manner of a passport photo from ellipses and returns it as a BMP file with
- * 8 bits a pixel, compressed in runs. drawing lays out the ellipses for a sex and a look, and at
- * finds the colour at a point. encodedRows samples each pixel twice, so each pixel index names a
- * pair of colours. portrait builds a palette of the averages of those pairs, then writes the
- * headers, the palette and the rows.
+ * 8 bits a pixel, compressed in runs. drawing lays out the ellipses for a sex and a look, glasses
+ * adds the frames that some looks wear, and at finds the colour at a point. encodedRows samples
+ * each pixel twice, so each pixel index names a pair of colours. portrait builds a palette of the
+ * averages of those pairs, then writes the headers, the palette and the rows.
  */
 #include "sample/portrait.h"
 
@@ -20,10 +20,12 @@
   std::uint8_t red, green, blue;
 };
 
-// Where ellipses overlap, the later one covers the earlier; nothing is drawn below `bottom`.
+// Where ellipses overlap, the later one covers the earlier; nothing is drawn below `bottom`. With a
+// `rim` only a ring of that thickness is drawn, and its hole leaves the earlier parts in sight.
 struct Ellipse {
   double x, y, radiusX, radiusY, bottom;
   std::uint8_t colour;
+  double rim = 0;  // 0 fills the ellipse
 };
 
 // colours closes the enum and counts the eight colours before it. The palette in portrait must
@@ -35,9 +37,32 @@
 constexpr std::array<Colour, 2> hairs{{{34, 29, 28}, {58, 43, 36}}};
 constexpr std::array<Colour, 3> shirts{{{44, 62, 98}, {240, 240, 238}, {74, 104, 92}}};
 
+// The places of the eyes, which the brows and the glasses follow.
+constexpr double leftEye = 40, rightEye = 56, eyeLine = 56;
+
+// Looks three apart share the fringe and, for women, the length of the hair. The second three of
+// every six wear glasses, which tells the two apart.
+bool wearsGlasses(int look) { return look % 6 >= 3; }
+
+// A ring around each eye, the bridge between them and the arms that run back to the ears.
+std::vector<Ellipse> glasses(double face) {
+  constexpr double lensX = 6.5, lensY = 4.5, rim = 1.1, barLine = eyeLine - 1;
+  std::vector<Ellipse> parts;
+  for (const double eye : {leftEye, rightEye}) parts.push_back({eye, eyeLine, lensX, lensY, 128, Dark, rim});
+  parts.push_back({48, barLine, 2.5, 1, 128, Dark});
+  // An arm spans from the outer edge of its lens to the edge of the face, and 1 further at both
+  // ends: it joins the rim and reaches onto the ear, however wide the face is.
+  constexpr double hinge = rightEye + lensX - 48;
+  for (const double side : {-1.0, 1.0}) {
+    parts.push_back({48 + side * (face + hinge) / 2, barLine, (face - hinge) / 2 + 1, 0.8, 128, Dark});
+  }
+  return parts;
+}
+
 std::vector<Ellipse> drawing(bool male, int look) {
   // Odd looks get the wider face. look % 3 moves the fringe and, for women, sets the length of the
-  // hair: look 4 gives a face of 19.5, a centred fringe and hair with a vertical radius of 40.
+  // hair: look 4 gives a face of 19.5, a centred fringe, hair with a vertical radius of 40 and
+  // glasses.
   const double face = look % 2 ? 21 : 19.5;
   std::vector<Ellipse> parts;
   // Women's long hair comes first, so every later part covers it, and it is cut off under y = 100.
@@ -50,21 +75,33 @@
                              {48 + face, 58, 3.5, 6, 128, Skin},
                              {48, 57, face, 27, 128, Skin},
                              {48 + (look % 3 - 1) * 5.0, 33, face - 1, 10, 128, Hair},
-                             {40, 56, 3.2, 1.6, 128, Dark},
-                             {56, 56, 3.2, 1.6, 128, Dark},
-                             {40, 50, 5, 0.9, 128, Hair},
-                             {56, 50, 5, 0.9, 128, Hair},
+                             {leftEye, eyeLine, 3.2, 1.6, 128, Dark},
+                             {rightEye, eyeLine, 3.2, 1.6, 128, Dark},
+                             {leftEye, eyeLine - 6, 5, 0.9, 128, Hair},
+                             {rightEye, eyeLine - 6, 5, 0.9, 128, Hair},
                              {48, 65, 2.2, 1.2, 128, Shadow},
                              {48, 73, 5.5, 1.3, 128, Lips}});
+  // The glasses come last, so the rims and the arms cover the face.
+  if (wearsGlasses(look)) {
+    const std::vector<Ellipse> frames = glasses(face);
+    parts.insert(parts.end(), frames.begin(), frames.end());
+  }
   return parts;
+}
+
+// Whether the ellipse of a part, with both radii shortened by `inset`, holds the point.
+bool holds(const Ellipse& part, double inset, double x, double y) {
+  const double dx = (x - part.x) / (part.radiusX - inset), dy = (y - part.y) / (part.radiusY - inset);
+  return dx * dx + dy * dy <= 1;
 }
 
 std::uint8_t at(const std::vector<Ellipse>& parts, double x, double y) {
   std::uint8_t colour = Background;
   for (const Ellipse& part : parts) {
-    const double dx = (x - part.x) / part.radiusX, dy = (y - part.y) / part.radiusY;
-    // Each match overwrites the colour, so the last ellipse that holds the point decides it.
-    if (y <= part.bottom && dx * dx + dy * dy <= 1) colour = part.colour;
+    if (y > part.bottom || !holds(part, 0, x, y)) continue;
+    if (part.rim > 0 && holds(part, part.rim, x, y)) continue;  // in the hole of a ring
+    // Each match overwrites the colour, so the last part drawn at the point decides it.
+    colour = part.colour;
   }
   return colour;
 }
